Binding hotkeys from `[keys]` searches the action names twice for many settings. When the host runs one mod, any setting that no action has makes `bind_hotkeys` walk the section again just to find the unknown keys it has already met. The function also mixes reading, binding and reporting, and the shared-hotkey report relies on two arrays whose meaning changes halfway through. Please rework this so that each `[keys]` setting is matched to an action once per binding and each step can be followed on its own. Bound hotkeys, message texts, their order and the left-out count must stay the same.

`bind_hotkeys` does three jobs in one body. It matches the settings of `[keys]` to actions, it turns each matched value into a hotkey, and it reports the settings that no action has. The first loop calls `bound_action` for every setting and stores the place of a match in `setting_of`. For a setting without a match it only increments `unbound`, so the place of that setting is lost.

That loss is what causes the repeated work. When `mod_count` is 1 and `unbound` is not zero, a second loop walks the same sections and calls `bound_action` again, only to rediscover which settings failed the first time. Take one action `jump` and a `[keys]` section with `jump = F5` followed by `jmup = F6`. The first loop calls `bound_action` twice, and the second loop calls it for `jump`, skips it, then calls it for `jmup` and writes the message. That makes four calls for two settings, whereas two are enough.

The remedy is to remember the places of the unmatched settings during the first walk. The objection is memory, because a settings file may hold a very large number of unknown keys while the registry keeps only `kept_messages` texts. So I keep a place only while a message about it could still be kept, and count every further unmatched setting. The limit is the room left before binding starts, which is `kept_messages` minus the messages already held, or zero when the messages are full.

That limit is safe because binding only ever adds messages. Bad values are reported before unknown keys, so they can use up some of the room, but they can never create more. The stored places are therefore always at least as many as the texts that can still be written. If there are too many of them, `note` counts the surplus in `messages_left_out`, as it already does for any message once the texts are full.

A case with numbers confirms the count. Suppose `kept_messages` is 2, no message is held yet, one action has a bad value and `[keys]` has five unknown settings. Today the bad value takes the first text, one unknown key takes the second, and the remaining four are added through `unbound`. With the stored places, two are kept and three are only counted. The first stored place becomes a text, the second is counted by `note`, and the three are added afterwards, which again gives four left out.

When `kept_messages` is `kEveryMessage`, the room is effectively unlimited and every unknown place is stored. That costs four bytes for each setting, beside a whole message string for the same setting, so I see no need for a separate path. When the host runs several mods, unknown keys are not reported at all. I pass a room of zero in that case, so no places are stored and the count of unmatched settings is ignored.

I considered marking matched settings in a bit set and walking the section again without a name search. That would avoid the second search but keep the second walk, and it would need a bit for every setting in the whole configuration. A short list of places is simpler, and it gives the unknown keys in the order in which they were met, which is the order of the messages today.

With the places at hand, the function splits naturally. One helper reads `[keys]` and returns what it found, another turns a value into a hotkey, and a third reports the unknown keys. The helper for values returns the parsed combination, `none` for an unbound value, or the default after noting the error. These are the same three outcomes that the present branches give. What remains in `bind_hotkeys` is the sequence of steps, which matters because that sequence fixes the order of the messages.

The resetting of `held` and `last_release` stays in the loop over the actions, so binding again still starts each action from a clean state. The hotkey is still computed from `default_hotkey` and the setting, never from the previous `hotkey`. A second binding with an empty configuration therefore returns every action to its default, as it does now.

The shared-hotkey report is the other part that is hard to follow. `begins` first holds where each group starts and later the next action to pair, while `ends` holds a size and then a fill position. The comment above them has to describe both phases, and the pairing loop depends on `++begin[number]` having been executed exactly once for each earlier action of the group. It is correct, but a small change there could easily break it.

What the report needs is, for each action, the next action with the same combination. If I walk the actions from last to first and remember the most recent one seen for each combination number, that link is available immediately. The number of actions that follow in the chain comes from the same step, as one more than the count of the next action. Each array then has one meaning throughout, and unbound actions never enter a chain.

Take four actions where 0, 2 and 3 are on F5 and 1 is unbound. The counting sort groups 0, 2, 3 and pairs 0 with 2, 0 with 3 and 2 with 3. With chains, 0 links to 2 and 2 links to 3, so following the links from each action gives the same three pairs in the same order. If the messages are already full, action 0 stops at 2 and adds two pairs, because 2 has one follower. Action 2 then adds one, and the total of three equals what `end[number] - later` gives now.

The chains need two arrays with one element per action and one array of `kCombinationNumbers` elements. The present code needs one array per action and two of `kCombinationNumbers + 1`. That is slightly more memory for a mod with very many actions and slightly less for a small one, and all of it is released when the report returns. A nested comparison of all actions would need no arrays, but its cost would grow with the square of the action count even when no hotkey is shared.

The signature of `bind_hotkeys` does not change, and start-up, which binds and then describes the actions, needs no adjustment. Tests should pin down the exact message list for a configuration with a bad value, unknown keys, a deeper key such as `keys.a.b` and a shared hotkey together. They should repeat it with `kept_messages` set to zero, to a value reached among the unknown keys and to one reached among the pairs, and check that `messages_left_out` accounts for the rest. A case with `mod_count` of 2 should show that unknown keys add neither a text nor a count.

@@ -44,6 +44,11 @@
 // Whether the registry keeps no more texts of messages, only counts them.
 bool messages_full(const Registry& registry) { return registry.messages.size() >= registry.kept_messages; }
 
+// How many more texts of messages the registry keeps.
+usize message_room(const Registry& registry) {
+  return messages_full(registry) ? 0 : registry.kept_messages - registry.messages.size();
+}
+
 // A message of the registry: its text, or a count once the texts are full.
 void note_arguments(Registry& registry, StringView format, const FormatArg* args, usize count) {
   if (messages_full(registry)) {
@@ -68,39 +73,37 @@
 }
 
 // Each pair of actions bound to the same combination, in the order of the
-// first action and then of the second: the actions are grouped by the number
-// of their combination (a counting sort), each group in the order of the
-// actions, and every bound action pairs with the ones after it in its group.
+// first action and then of the second: every bound action is chained to the
+// next one with the same combination, and pairs with all the actions after it
+// in that chain.
 // Once the messages are full, an action's pairs are only counted. (Plain
 // pointers into the lists: the places are all within them by construction.)
 void report_shared_hotkeys(Registry& registry) {
   const ActionRecord* actions = registry.actions.data();
   u32 count = static_cast<u32>(registry.actions.size());
-  // Per number: where its group begins, then the place of its next action to
-  // pair; and first the group's size, then where the group is filled up to.
-  Vec<u32> begins = Vec<u32>::filled(kCombinationNumbers + 1, 0);
-  Vec<u32> ends = Vec<u32>::filled(kCombinationNumbers + 1, 0);
-  u32* begin = begins.data();
-  u32* end = ends.data();
-  for (u32 i = 0; i < count; ++i) ++end[number_of(actions[i])];
-  u32 placed = 0;
-  for (usize number = 0; number <= kCombinationNumbers; ++number) {
-    begin[number] = placed;
-    placed += end[number];
-    end[number] = begin[number];
-  }
-  Vec<u32> groups = Vec<u32>::filled(count, 0);
-  u32* grouped = groups.data();
-  for (u32 i = 0; i < count; ++i) grouped[end[number_of(actions[i])]++] = i;
-  for (u32 i = 0; i < count; ++i) {
+  // Per number: the first action of its chain so far.
+  Vec<u32> firsts = Vec<u32>::filled(kCombinationNumbers, kNowhere);
+  // Per action: the next one in its chain, and how many come after it there.
+  Vec<u32> nexts = Vec<u32>::filled(count, kNowhere);
+  Vec<u32> followings = Vec<u32>::filled(count, 0);
+  u32* first = firsts.data();
+  u32* next = nexts.data();
+  u32* following = followings.data();
+  // From the last action back, so that each chain is in the actions' order.
+  for (u32 i = count; i-- > 0;) {
     u32 number = number_of(actions[i]);
     if (number == kCombinationNumbers) continue;
-    for (u32 later = ++begin[number]; later < end[number]; ++later) {
+    next[i] = first[number];
+    if (next[i] != kNowhere) following[i] = following[next[i]] + 1;
+    first[number] = i;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 later = next[i]; later != kNowhere; later = next[later]) {
       if (messages_full(registry)) {
-        registry.messages_left_out += end[number] - later;
+        registry.messages_left_out += following[later] + 1;
         break;
       }
-      note(registry, "`{}` and `{}` share a hotkey; both will run", actions[i].name, actions[grouped[later]].name);
+      note(registry, "`{}` and `{}` share a hotkey; both will run", actions[i].name, actions[later].name);
     }
   }
 }
@@ -152,51 +155,65 @@
   return setting.section == kKeysSection ? registry.find_action(setting.key) : none;
 }
 
+// The settings of `[keys]`, by their places in the configuration.
+struct KeysSettings {
+  Vec<u32> of_action;      // per action: its setting, or kNowhere
+  Vec<u32> unknown;        // the first settings that no action has
+  usize unknown_more = 0;  // how many more of those there are
+};
+
+// Looks up the action of each setting of `[keys]`, once. Of the settings that
+// no action has, the first `room` are kept and the rest only counted.
+KeysSettings read_keys(const Registry& registry, const Configuration& configuration, usize room) {
+  KeysSettings found;
+  found.of_action = Vec<u32>::filled(registry.actions.size(), kNowhere);
+  SectionSet keys = configuration.sections_in(kKeysSection);
+  for (usize i = configuration.next_in(0, keys); i < configuration.size(); i = configuration.next_in(i + 1, keys)) {
+    if (Optional<u64> action = bound_action(registry, configuration[i])) {
+      found.of_action[*action] = static_cast<u32>(i);
+    } else if (found.unknown.size() < room) {
+      found.unknown.push(static_cast<u32>(i));
+    } else {
+      ++found.unknown_more;
+    }
+  }
+  return found;
+}
+
+// The hotkey that `value` in `[keys]` gives `action`; a value that is no
+// binding is reported and leaves the default.
+Optional<HotkeyCombo> hotkey_from(Registry& registry, const ActionRecord& action, StringView value) {
+  ParsedBinding parsed = parse_binding(value);
+  if (parsed.kind == BindingKind::Combo) return parsed.combo;
+  if (parsed.kind == BindingKind::Unbound) return none;
+  note(registry, "`keys.{}` = {}: {}; keeping the default", action.name, value, binding_error_text(parsed.error));
+  return action.default_hotkey;
+}
+
+// The settings of `[keys]` that no action has, in their order.
+void report_unknown_keys(Registry& registry, const Configuration& configuration, const KeysSettings& keys) {
+  for (u32 place : keys.unknown) {
+    Setting setting = configuration[place];
+    note(registry, "`{}.{}`: no action has that name", setting.section, setting.key);
+  }
+  registry.messages_left_out += keys.unknown_more;
+}
+
 }  // namespace
 
 void Registry::bind_hotkeys(const Configuration& configuration, u32 mod_count) {
   order_names();
-  // The setting of each action, if it has one; each full key is there once.
-  Vec<u32> settings = Vec<u32>::filled(actions.size(), kNowhere);
-  u32* setting_of = settings.data();
-  usize unbound = 0;  // the settings of `[keys]` that no action has
-  SectionSet keys = configuration.sections_in(kKeysSection);
-  for (usize i = configuration.next_in(0, keys); i < configuration.size(); i = configuration.next_in(i + 1, keys)) {
-    if (Optional<u64> action = bound_action(*this, configuration[i])) {
-      setting_of[action.value_or(0)] = static_cast<u32>(i);
-    } else {
-      ++unbound;
-    }
-  }
+  // Settings that no action has are reported only when the host runs one mod.
+  bool alone = mod_count == 1;
+  KeysSettings keys = read_keys(*this, configuration, alone ? message_room(*this) : 0);
   for (u32 i = 0; i < actions.size(); ++i) {
     ActionRecord& action = actions[i];
-    Optional<HotkeyCombo> bound = action.default_hotkey;
-    if (setting_of[i] != kNowhere) {
-      StringView value = configuration[setting_of[i]].value;
-      ParsedBinding parsed = parse_binding(value);
-      if (parsed.kind == BindingKind::Combo) {
-        bound = parsed.combo;
-      } else if (parsed.kind == BindingKind::Unbound) {
-        bound = none;
-      } else {
-        note(*this, "`keys.{}` = {}: {}; keeping the default", action.name, value, binding_error_text(parsed.error));
-      }
-    }
-    action.hotkey = bound;
+    u32 place = keys.of_action[i];
+    action.hotkey = place == kNowhere ? action.default_hotkey : hotkey_from(*this, action, configuration.value(place));
     action.held = false;
     action.last_release = none;
   }
-  if (mod_count == 1) {
-    // Once the messages are full the rest are counted without looking.
-    for (usize i = configuration.next_in(0, keys); i < configuration.size() && unbound != 0 && !messages_full(*this);
-         i = configuration.next_in(i + 1, keys)) {
-      Setting setting = configuration[i];
-      if (bound_action(*this, setting)) continue;
-      note(*this, "`{}.{}`: no action has that name", setting.section, setting.key);
-      --unbound;
-    }
-    messages_left_out += unbound;
-  }
+  if (alone) report_unknown_keys(*this, configuration, keys);
   report_shared_hotkeys(*this);
 }
 
